The playback integration tests read settings.ini after the window has gone, but they do not open a window again on the same folder. A saved volume that the next run ignores would therefore pass, and so would a recording lost by exiting in the middle of it. Please cover two consecutive-run cases. Volume and mute should come back before the first channel and hold while it plays, while the channel itself is not remembered. Exiting during a recording should keep the file and release the station, and the next run should not be recording. Existing checks must stay.

The radio test ends by triggering mnuExit, waiting until the window is deleted and then reading settings.ini from the test's folder. It looks for "volume=95" in that text. This proves that the value is written, but the comment beside it says the volume is kept for the next run, and no next run happens there. The reading half of the feature is not exercised.

That gap matters because the two halves can fail independently. If loading used another key or applied the value too late, the file would still contain the expected text and the test would still pass, while the listener's radio would come back at full volume. Only a second window opened on the same folder can show the difference.

The obstacle is how the fixture is built. SetUp fills FrmMainOptions, constructs FrmMain, loads it, shows it and waits for the country list, all in one body. A test that wants a second run would have to copy those lines. I split SetUp at the point where the options begin. The folder and the directory page are prepared once, and openWindow() holds the part that each run repeats. SetUp calls it last, so the first window opens exactly as it does now.

The exit needs the same treatment. Today the radio test releases the unique_ptr, sets Qt::WA_DeleteOnClose, triggers the action and waits up to 5000 ms for the QPointer to become null. I move this into exits(), which returns whether the window went. The radio test still takes its pointer to the browser window beforehand, because window is empty once exits() has released it.

I considered writing a settings.ini by hand and opening one window on it. That would be shorter, but it would tie the test to the stored format and would miss a mismatch between what is written and what is read. Going through two real runs lets the program write its own file. The new volume test therefore contains no settings text, while the radio test keeps its check of the file.

Here are the values. A fresh player starts at 100 and one step is 5, so two presses of minus give 90, and M then mutes. Under the present lines, a program that ignored the saved values on load would pass. In the new test the second window must reach 90 and muted, so the same fault would leave it at 100 and unmuted, and soundIs(90, true) would return false after 5000 ms.

The sound is checked twice in that second run. The first check comes before any channel is chosen, because the saved values should already hold then. The second comes after plays() succeeds, because the engine normally starts at the first play and could bring its own defaults with it. Both checks use soundIs, which waits for volume and mute together.

A single round trip from unmuted to muted would miss a mute that can be stored but not cleared. So the second run presses M again, waits for 90 and unmuted, turns the wheel up one notch to 95, and exits. The third window must then show 95 and unmuted. I unmute before turning the wheel so that the test does not depend on whether a volume change also unmutes.

The channel is deliberately not carried over. Listening documents that play starts the first channel of the tree when none was started yet, and it keeps the last channel only as a member of its own. The first run plays Ogg Tone, and Space in the second run must reach the address of Mp3 Tone. If the last channel leaked between runs, the Ogg address would appear there instead. Before that key press the player must also be idle.

The recording case starts from the existing recording test, which ends its recording with mnuPlayStop. Leaving the program is the other ordinary way for a recording to end, and there the player, the relay and the open file are all torn down together. The new test exits while the recording runs. It then expects the file to be at least as large as it was just before, and the listener count on /live.mp3 to reach 0.

The size check needs some care. With an error_code, std::filesystem::file_size returns the largest possible value on failure, so a missing file would satisfy a lower bound. I therefore also require that error is clear. The size taken before the exit uses the throwing overload, because recordingOf has already found the file by then.

After the exit, the next run must start idle with an empty mark. Once the same channel plays again, the mark must not contain REC. I do not require an empty mark at that stage, because the mark can also say how far behind live the stream is, and that is not what this test is about.

Both recording tests need the same environment variables, recordings folder and wait for a file, so those lines become recordUnderFolder() and recordingOf(). The prefix with " 2", the 16000-byte threshold and the 20000 ms limit stay as they are. When the wait fails, recordingOf returns an empty path, and each caller asserts on that, so the existing test still stops at the same point.

The keyboard and the wheel are shared in the same way. takeKeys() activates the current window and focuses the player area, which a newly opened window needs as much as the first one did. turnWheelUp() sends the same event with an angle of 120. openWindow() and takeKeys() contain fatal assertions, which only return from the helper itself, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because openWindow() is its last statement.

@@ -1,5 +1,6 @@
 // Channels played through the whole program: a click on a node of the real window's tree, the
-// player page, the player area and libmpv, against real streaming servers on loopback.
+// player page, the player area and libmpv, against real streaming servers on loopback. Some exit
+// and open the window again on the same folder, as the program's next run does.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -43,6 +44,12 @@
                             "Test|Video|Rtsp Card|" + servers->rtspUrl() + "|EN\n");
         folder.write("Config.txt", "URLTXT=" + directory.url("/channels.txt") + "\r\n");
         folder.write("Player.html", "shipped page\r\n");
+        openWindow();
+    }
+
+    /// Opens the window on this test's folder, as each run of the program does, and waits for
+    /// the directory.
+    void openWindow() {
         FrmMainOptions options;
         options.programFolder = folder.path();
         options.site.address = "http://127.0.0.1:9";
@@ -53,6 +60,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->countryList()->count() > 0; }, 10000));
     }
 
+    /// Exit, as the program runs its window: deleted once closed. Tells whether it went; there
+    /// is no window then until openWindow().
+    bool exits() {
+        const QPointer<FrmMain> main = window.release();
+        main->setAttribute(Qt::WA_DeleteOnClose);
+        main->findChild<QAction*>(QStringLiteral("mnuExit"))->trigger();
+        return QTest::qWaitFor([&] { return main.isNull(); }, 5000);
+    }
+
     void chooseCountry(const char* categoryButton) {
         window->findChild<QPushButton*>(QString::fromLatin1(categoryButton))->click();
         QComboBox* list = window->countryList();
@@ -67,6 +83,18 @@
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                           tree->visualItemRect(found[0]).center());
+    }
+    /// Gives the keyboard to the player area of the window open now.
+    void takeKeys() {
+        QApplication::setActiveWindow(window.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        area().setFocus();
+    }
+    /// Turns the mouse wheel over the picture, one notch up.
+    void turnWheelUp() {
+        QWheelEvent up(QPointF(10, 10), area().mapToGlobal(QPointF(10, 10)), {}, QPoint(0, 120),
+                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&area(), &up);
     }
     player::PlayerView& area() { return window->playerArea(); }
     player::MpvPlayer& player() { return area().player(); }
@@ -79,6 +107,33 @@
             },
             20000);
     }
+    /// Waits until the player has this volume and is muted, or not, as given.
+    bool soundIs(int volume, bool muted) {
+        return QTest::qWaitFor(
+            [&] { return player().volume() == volume && player().muted() == muted; }, 5000);
+    }
+    /// Keeps recordings, and the player's settings and cache, in this test's folder.
+    void recordUnderFolder() {
+        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder.file("config")));
+        qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(folder.file("cache")));
+        player::chooseRecordingsFolder(folder.file("recordings"));
+    }
+    /// Waits until a recording of the channel holds some sound; its file, or empty for none.
+    std::filesystem::path recordingOf(const std::string& channel) {
+        const std::filesystem::path recordings = folder.file("recordings");
+        std::filesystem::path file;
+        const bool written = QTest::qWaitFor(
+            [&] {
+                std::error_code error;
+                for (const auto& entry : std::filesystem::directory_iterator(recordings, error)) {
+                    if (entry.path().filename().string().starts_with(channel + " 2"))
+                        file = entry.path();
+                }
+                return !file.empty() && std::filesystem::file_size(file, error) > 16000;
+            },
+            20000);
+        return written ? file : std::filesystem::path();
+    }
     /// Waits until the player page has been given the stream's address.
     bool reaches(const std::string& url) {
         return QTest::qWaitFor([&] { return area().playerAddress() == url; }, 5000);
@@ -92,9 +147,7 @@
 
 TEST_F(PlaybackIntegrationTest, RadioFollowsKeysWheelAndClicksShowsItsTitleLiveAndGoesWithExit) {
     chooseCountry("imgRadio");
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    area().setFocus();
+    ASSERT_NO_FATAL_FAILURE(takeKeys());
     QTest::keyClick(&area(), Qt::Key_Down, Qt::ControlModifier);  // nothing played: the first
     EXPECT_TRUE(reaches(servers->icecastMp3Url())) << area().playerAddress();
     QTest::keyClick(&area(), Qt::Key_PageDown);
@@ -126,9 +179,7 @@
     QTest::keyClick(&area(), Qt::Key_Minus, Qt::KeypadModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return player().volume() == 90; }, 5000));
     EXPECT_EQ(area().overlay().volumeText(), "Volume 90 %");
-    QWheelEvent up(QPointF(10, 10), area().mapToGlobal(QPointF(10, 10)), {}, QPoint(0, 120),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&area(), &up);
+    turnWheelUp();
     EXPECT_TRUE(QTest::qWaitFor([&] { return player().volume() == 95; }, 5000));
     QTest::keyClick(&area(), Qt::Key_M);
     EXPECT_TRUE(QTest::qWaitFor([&] { return player().muted(); }, 5000));
@@ -149,10 +200,7 @@
     // with it, while the browser window stays.
     window->imgFullScreen_Click();
     const QPointer<FrmBrowser> browser = window->browserWindow();
-    const QPointer<FrmMain> main = window.release();
-    main->setAttribute(Qt::WA_DeleteOnClose);
-    main->findChild<QAction*>(QStringLiteral("mnuExit"))->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return main.isNull(); }, 5000));
+    ASSERT_TRUE(exits());
     // The volume is kept for the next run beside the program, written by the end of this one.
     const std::string settings = folder.read("settings.ini").value_or("");
     EXPECT_NE(settings.find("volume=95"), std::string::npos) << settings;
@@ -165,12 +213,44 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return browser.isNull(); }, 5000));
 }
 
+// The volume and the mute of one run hold in the next, from before its first channel; which
+// channel played is not kept.
+TEST_F(PlaybackIntegrationTest, VolumeAndMuteComeBackInTheNextRunAndTheChannelDoesNot) {
+    chooseCountry("imgRadio");
+    clickNode(QStringLiteral("Ogg Tone"));
+    ASSERT_TRUE(plays()) << area().statusText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(takeKeys());
+    QTest::keyClick(&area(), Qt::Key_Minus);
+    QTest::keyClick(&area(), Qt::Key_Minus);
+    QTest::keyClick(&area(), Qt::Key_M);
+    ASSERT_TRUE(soundIs(90, true)) << player().volume();
+    ASSERT_TRUE(exits());
+
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_TRUE(soundIs(90, true)) << player().volume();
+    EXPECT_TRUE(player().idle());
+    chooseCountry("imgRadio");
+    ASSERT_NO_FATAL_FAILURE(takeKeys());
+    QTest::keyClick(&area(), Qt::Key_Space);  // nothing played in this run: the first
+    ASSERT_TRUE(reaches(servers->icecastMp3Url())) << area().playerAddress();
+    ASSERT_TRUE(plays()) << area().statusText().toStdString();
+    EXPECT_TRUE(soundIs(90, true)) << player().volume();  // still so once the engine plays
+
+    // Unmuting is kept as well as muting.
+    QTest::keyClick(&area(), Qt::Key_M);
+    ASSERT_TRUE(soundIs(90, false)) << player().volume();
+    turnWheelUp();
+    ASSERT_TRUE(soundIs(95, false)) << player().volume();
+    ASSERT_TRUE(exits());
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_TRUE(soundIs(95, false)) << player().volume();
+    EXPECT_TRUE(messages.seen().empty());
+}
+
 // Record from the Playback menu: the player area says so, to the eye and to screen readers, and
 // Stop ends the recording, naming its file.
 TEST_F(PlaybackIntegrationTest, RecordMarksThePlayerAreaAndStopEndsItNamingTheFile) {
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder.file("config")));
-    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(folder.file("cache")));
-    player::chooseRecordingsFolder(folder.file("recordings"));
+    recordUnderFolder();
     chooseCountry("imgRadio");
     clickNode(QStringLiteral("Mp3 Tone"));
     ASSERT_TRUE(plays()) << area().statusText().toStdString();
@@ -178,18 +258,8 @@
     ASSERT_TRUE(area().markText().startsWith(QStringLiteral("\u25CF REC 00:0")))
         << area().markText().toStdString();
     EXPECT_TRUE(area().whatScreenReadersRead().contains(QStringLiteral("REC")));
-    const std::filesystem::path recordings = folder.file("recordings");
-    std::filesystem::path file;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            std::error_code error;
-            for (const auto& entry : std::filesystem::directory_iterator(recordings, error)) {
-                if (entry.path().filename().string().starts_with("Mp3 Tone 2"))
-                    file = entry.path();
-            }
-            return !file.empty() && std::filesystem::file_size(file, error) > 16000;
-        },
-        20000));
+    const std::filesystem::path file = recordingOf("Mp3 Tone");
+    ASSERT_FALSE(file.empty()) << area().markText().toStdString();
     window->findChild<QAction*>(QStringLiteral("mnuPlayStop"))->trigger();
     // The stop goes through the player's page, from the event loop.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -198,6 +268,34 @@
         << area().markText().toStdString();
 }
 
+// Exit ends a recording as Stop does: its file stays, the station is left, and the next run
+// plays the channel without recording it.
+TEST_F(PlaybackIntegrationTest, ExitWhileRecordingKeepsTheFileAndTheNextRunDoesNotRecord) {
+    recordUnderFolder();
+    chooseCountry("imgRadio");
+    clickNode(QStringLiteral("Mp3 Tone"));
+    ASSERT_TRUE(plays()) << area().statusText().toStdString();
+    window->findChild<QAction*>(QStringLiteral("mnuRecord"))->trigger();
+    const std::filesystem::path file = recordingOf("Mp3 Tone");
+    ASSERT_FALSE(file.empty()) << area().markText().toStdString();
+    const auto recorded = std::filesystem::file_size(file);
+    ASSERT_TRUE(exits());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return servers->listeners("/live.mp3") == 0; }, 10000))
+        << "the recorded stream's connection outlived the window";
+    std::error_code error;
+    EXPECT_GE(std::filesystem::file_size(file, error), recorded);
+    EXPECT_FALSE(error) << error.message();
+
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_TRUE(player().idle());
+    EXPECT_TRUE(area().markText().isEmpty()) << area().markText().toStdString();
+    chooseCountry("imgRadio");
+    clickNode(QStringLiteral("Mp3 Tone"));
+    ASSERT_TRUE(plays()) << area().statusText().toStdString();
+    EXPECT_FALSE(area().markText().contains(QStringLiteral("REC")))
+        << area().markText().toStdString();
+}
+
 TEST_F(PlaybackIntegrationTest, VideoStreamsPlayAndStopLeavesTheEngineIdle) {
     // The engine's library came to tell what it can play, and went again: it comes back for the
     // first channel.
